When the resolved capability tables drift from the expected grant, the tests fail but often do not say where. A mismatch late in the 118 keys is lost in a shortened list printout, the per-key grant test stops at the first key with the wrong number of grants, and an unexpected denial, command scope or global scope is not named. A failure should name the keys that are missing or unexpected, report on every granted key, and name the stray entries. Everything checked today must stay checked, because these tests guard what a page may call.

All three tests check the right facts, but their failures hide the facts a maintainer needs. In HoldExactlyTheGrantedKeysInKeyOrder the only comparison with the tables is EXPECT_EQ(actual, expected) on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. With 118 expected keys, most positions lie beyond what is printed.

Take a table that lacks one key from the last group, say window|theme. The sum in the comment puts 92 keys ahead of that group, so under the present lines both printed lists show the same 32 keys and the failure names nothing useful. With the new lines, the keys found only in expected are compared with an empty list, and the failure prints a single-element list holding window|theme, labelled as expected but not granted. A key that the tables grant and the list lacks shows up the same way in the opposite check.

I compute both differences with std::set_difference, because both sides are meant to be in byte order already: actual comes from iterating a std::map keyed by std::string, and expected has to match that order for the present comparison to pass. The algorithm is only meaningful on sorted input, though, so I assert std::is_sorted on expected first. A misplaced entry in the hand-written list then fails with a message that blames the list, instead of looking like a fault in the tables. Looping over the vectors index by index would be simpler, but one missing key would shift everything after it and produce a long run of false mismatches.

The full EXPECT_EQ(actual, expected) stays as the last word on content and order, and the count of 118 stays ahead of it all. The count still does its own job of catching a change to the expected list that nobody meant to make. The difference checks only add detail, so no table that fails today can start to pass.

The second test has a different problem. ASSERT_EQ(grants.size(), 1u) returns from the whole test body, not just from the current iteration. If two keys each carry two grants, the first one is reported and the loop ends, so the second is never looked at, nor is any key after it. The assertion is there for a reason, since grants[0] must not be read from an empty vector. I therefore turn the size check into an EXPECT_EQ and loop over whatever grants exist. A key without grants fails on the size and skips the inner loop safely, while a key with two grants has both examined. SCOPED_TRACE already attaches the key to each message.

The third test checks that global_scopes has two entries and then calls at("fs") and at("opener"). If the two entries were fs and shell, the size check would pass and at("opener") would throw std::out_of_range, which ends the test with an exception text that does not mention the stray name. Comparing the names themselves with fs and opener is strictly stronger than comparing the size, and it makes both at calls safe. It has to remain an ASSERT, because the lines below it depend on both entries being present. The denied_commands and command_scopes checks currently report only that empty() was false, so I compare their keys with an empty list as well, which prints the offending names.

These checks all need the keys of a map with std::string keys, but the mapped types differ: allowed_commands and denied_commands hold vectors of CommandGrant, while the scope maps hold ScopeEntries. One small function template covers them and also replaces the loop that builds actual. The new code needs only algorithm, iterator and map from the standard library.

No new test case is called for, since the tables resolved at build time are the only input and the same properties are pinned as before. On tables that match the grant, both differences are empty, every key has its one grant and the scope names are equal, so the outcome does not change. To see the new messages, it is enough to remove one entry from the expected list temporarily, lower the count to 117, and check that the failure names that key as granted but not expected.

@@ -2,6 +2,9 @@
 // is meant to have: key by key, one grant each, and exactly the two global scopes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,14 +108,36 @@
   return keys;
 }
 
+// The keys of one of the tables' maps, in iteration order.
+template <typename Value>
+std::vector<std::string> keys_of(const std::map<std::string, Value>& entries) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : entries) keys.push_back(key);
+  return keys;
+}
+
+// The keys in `left` that `right` lacks. Both lists must be in byte order.
+std::vector<std::string> keys_only_in(const std::vector<std::string>& left,
+                                      const std::vector<std::string>& right) {
+  std::vector<std::string> rest;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
 TEST(ResolvedTables, HoldExactlyTheGrantedKeysInKeyOrder) {
   const auto tables = resolved_capability_tables();
-  std::vector<std::string> actual;
-  for (const auto& [key, grants] : tables.allowed_commands) actual.push_back(key);
+  const auto actual = keys_of(tables.allowed_commands);
   const auto expected = expected_keys();
   // The group sizes add up to 7+3+4+9+5+22+3+8+1+1+14+11+4+26 = 118. Asserting the count first
   // flags an added or dropped command in kExpectedGrant before the lists are compared.
   ASSERT_EQ(expected.size(), 118u);
+  ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end()))
+      << "kExpectedGrant is not in byte order";
+  // A failed comparison of the whole lists prints only the start of each, so the keys that differ
+  // are named on their own first.
+  EXPECT_EQ(keys_only_in(expected, actual), std::vector<std::string>{}) << "expected, not granted";
+  EXPECT_EQ(keys_only_in(actual, expected), std::vector<std::string>{}) << "granted, not expected";
   EXPECT_EQ(actual, expected);
 }
 
@@ -121,22 +146,26 @@
 TEST(ResolvedTables, GiveEachKeyOneLocalGrantForTheMainWindow) {
   for (const auto& [key, grants] : resolved_capability_tables().allowed_commands) {
     SCOPED_TRACE(key);
-    ASSERT_EQ(grants.size(), 1u);
-    EXPECT_EQ(grants[0].window_patterns, std::vector<std::string>{"main"});
-    EXPECT_TRUE(grants[0].webview_patterns.empty());
-    EXPECT_TRUE(grants[0].local);
-    EXPECT_FALSE(grants[0].scope_id.has_value());
+    // Not an ASSERT: one bad key must not keep the keys after it from being checked.
+    EXPECT_EQ(grants.size(), 1u);
+    for (const auto& grant : grants) {
+      EXPECT_EQ(grant.window_patterns, std::vector<std::string>{"main"});
+      EXPECT_TRUE(grant.webview_patterns.empty());
+      EXPECT_TRUE(grant.local);
+      EXPECT_FALSE(grant.scope_id.has_value());
+    }
   }
 }
 
 TEST(ResolvedTables, HaveOnlyTheFileSystemAndOpenerGlobalScopes) {
   const auto tables = resolved_capability_tables();
   // No denials, no per-command scopes and no app manifest; only the two global scopes below.
-  EXPECT_TRUE(tables.denied_commands.empty());
-  EXPECT_TRUE(tables.command_scopes.empty());
+  EXPECT_EQ(keys_of(tables.denied_commands), std::vector<std::string>{});
+  EXPECT_EQ(keys_of(tables.command_scopes), std::vector<std::string>{});
   EXPECT_FALSE(tables.has_app_manifest);
 
-  ASSERT_EQ(tables.global_scopes.size(), 2u);
+  const std::vector<std::string> expected_scopes = {"fs", "opener"};
+  ASSERT_EQ(keys_of(tables.global_scopes), expected_scopes);
   // The fs global scope exists but allows and denies nothing.
   const auto& fs = tables.global_scopes.at("fs");
   EXPECT_TRUE(fs.allow.empty());
